The directory import benchmark gives one time and one `ratio` for the whole import, so reading the record files and writing the rows cannot be told apart. When `ratio` drops, it does not show whether parsing or the bulk writers became slower, and the bare insert it is compared with reads no files at all. Please let the benchmark run also report the reading part by itself, and the writing part by itself with its own `ratio` against the same bare insert. The existing import benchmark should keep its name, its counters and what it measures.

`BM_ImportDirectory` starts its clock, calls `contacts::importFullDirectory` and stops the clock. That call reads the listed files, parses and selects their records, and writes them. The baseline, `bareInsertSeconds`, inserts the same rows from memory, as the comment where `Directory` fills `rows` says. The resulting `ratio` is `bareSeconds / appSeconds`, so it charges file reading and JSON parsing to the app's side while the baseline has no such work. That is a fair figure for the whole import, but a poor one for judging the six bulk writers.

An example with made-up times shows the problem. Suppose the bare insert takes 1500 ms and the import takes 3000 ms, of which 1000 ms is reading. The present code reports `bare_ms` 1500 and `ratio` 0.5, and the 1000 ms appears nowhere. With the two halves measured apart, the whole import still reports 0.5, the reading benchmark reports about 1000 ms, and the writing benchmark reports about 2000 ms with a `ratio` of 0.75. If parsing later doubles to 2000 ms, the import's `ratio` falls to 0.375 while the writing one stays at 0.75, which points straight at the reader.

The import's own building blocks are public, so I can time them without touching the store. `prepareDirectoryFile` gives the local file for a listed URL, `readRecordFile` parses it, `selectForFullImport` keeps the records to write, and `writeFullImport` runs the six bulk writers over one file's selection. I assume `importFullDirectory` is essentially these calls in a loop over the URLs. Its header comment describes it that way, but its body is worth a check, because the halves only add up to the whole if that holds.

I consider adding `read_ms` and `write_ms` counters to `BM_ImportDirectory` instead. That would mean replacing the single `importFullDirectory` call with a copy of its loop, and then the benchmark would no longer measure the function the app really calls. Separate benchmarks avoid this, and they can also be picked with the library's filter when only one half is of interest. So I leave the import measured through its real entry point and add `BM_ReadDirectory` and `BM_WriteDirectory` beside it.

The writing benchmark needs the same round as the import: a fresh store, a timed step, the bare insert into another fresh file, and then the clean-up and counters. Copying that loop would invite the two ratios to drift apart in meaning. I therefore turn the present body into a template, `runAgainstBare`, which takes the benchmark state, a store name and the step to time. The step receives the open store and answers whether it succeeded. `BM_ImportDirectory` passes a lambda that calls `importFullDirectory` with the same arguments and compares the result with `kImported`, so its failure message, its timing points and its counters are unchanged.

The store name has to be a parameter because it appears twice, once when the store is opened and once when its file is removed. In round 0 the import still uses `import0` and removes `import0.db`, while the writing benchmark uses `write0` and removes `write0.db`. The bare file keeps its `bare0` name in both cases. Each round removes that file at its end and the benchmarks run one after another, so the shared name does no harm.

The writing benchmark must not time any reading, so it parses all the listed files into a vector of selections before it enters the timed loop. Holding them all at once costs memory, but only for the life of that benchmark function. The write step takes them by const reference, so every round writes the same records. It stops at the first nonzero answer from `writeFullImport`, which becomes the usual "import failed" error.

The reading benchmark works through one file at a time and lets each selection go before it opens the next. The cost of freeing the records is therefore included, as it presumably is in the real import. I ask for real time there, because the import reports wall-clock time through `UseManualTime`, and CPU time would leave out any waiting on the disk. Its item count is the number of selected records summed over all iterations.

A file that cannot be located or read needs care, because an empty selection would look like a very fast read. `readSelection` therefore answers nothing when `prepareDirectoryFile` fails or when the status is not `kOk`. Both new benchmarks then call `SkipWithError` and return. Returning at once is right here, since there is no meaningful figure left to collect.

There is no separate unit test to write for a benchmark, but its smoke mode should show all three benchmarks finishing without an error, with the writing one using a single iteration as the import does. It is also worth checking on a full run that the reading and writing times add up roughly to the import's. A large gap would mean that `importFullDirectory` does work that neither half covers. The opening comment describes what is measured, so it gains an entry for the two halves.

@@ -7,6 +7,9 @@
 //   one prepared statement and one transaction per table. `ratio` is the
 //   app's speed over the baseline's (baseline time / app time): 1 means no
 //   cost over bare SQLCipher, 0.5 half as fast.
+// - The two halves of that import apart: reading the record files into
+//   selected records, and writing those records, already in memory, with the
+//   six bulk writers; the writing has a `ratio` to the same bare insert.
 // - Building the organisation tree and the mobile index of that directory.
 // - A name-by-mobile look-up from the index, and the same question asked of
 //   the database for comparison.
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,16 +145,31 @@
     return seconds;
 }
 
-void BM_ImportDirectory(benchmark::State& state) {
+// The reading half of the import for one listed file: its selected records,
+// nothing when the file cannot be read.
+std::optional<contacts::FullImportSelection> readSelection(const std::string& url) {
+    const auto file = contacts::prepareDirectoryFile(directory().folder, kFilesUser, url);
+    if (!file)
+        return std::nullopt;
+    auto read = contacts::readRecordFile(*file);
+    if (read.status != contacts::RecordFileStatus::kOk)
+        return std::nullopt;
+    return contacts::selectForFullImport(std::move(read.records));
+}
+
+// Times `step` on a fresh store each round, and the bare insert of the whole
+// directory next to it. `step` answers whether it wrote the directory.
+template <class Step>
+void runAgainstBare(benchmark::State& state, const std::string& name, Step&& step) {
     auto& d = directory();
     double appSeconds = 0, bareSeconds = 0;
     int round = 0;
     for (auto _ : state) {
-        auto store = d.freshStore("import" + std::to_string(round));
+        auto store = d.freshStore(name + std::to_string(round));
         const auto start = Clock::now();
-        const auto outcome = contacts::importFullDirectory(*store, d.folder, kFilesUser, d.urls);
+        const bool written = step(*store);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (outcome.result != contacts::ImportResult::kImported)
+        if (!written)
             state.SkipWithError("import failed");
         state.SetIterationTime(seconds);
         appSeconds += seconds;
@@ -160,7 +179,7 @@
         bare.reset();
         bareSeconds += bareInsertSeconds(bareFile);
         store.reset();
-        fs::remove(fs::path(d.env.documents()) / ("import" + std::to_string(round) + ".db"));
+        fs::remove(fs::path(d.env.documents()) / (name + std::to_string(round) + ".db"));
         fs::remove(bareFile);
         ++round;
     }
@@ -171,7 +190,52 @@
     state.counters["bare_ms"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = bareSeconds / appSeconds;
 }
+
+void BM_ImportDirectory(benchmark::State& state) {
+    runAgainstBare(state, "import", [](DBAction& store) {
+        auto& d = directory();
+        const auto outcome = contacts::importFullDirectory(store, d.folder, kFilesUser, d.urls);
+        return outcome.result == contacts::ImportResult::kImported;
+    });
+}
 BENCHMARK(BM_ImportDirectory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void BM_ReadDirectory(benchmark::State& state) {
+    const auto& urls = directory().urls;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        for (const auto& url : urls) {
+            const auto selection = readSelection(url);
+            if (!selection) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            records += selection->size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+}
+BENCHMARK(BM_ReadDirectory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteDirectory(benchmark::State& state) {
+    // Read before the clock starts: only the writers are timed.
+    std::vector<contacts::FullImportSelection> selections;
+    for (const auto& url : directory().urls) {
+        auto selection = readSelection(url);
+        if (!selection) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        selections.push_back(std::move(*selection));
+    }
+    runAgainstBare(state, "write", [&](DBAction& store) {
+        for (const auto& selection : selections)
+            if (contacts::writeFullImport(store, selection) != 0)
+                return false;
+        return true;
+    });
+}
+BENCHMARK(BM_WriteDirectory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 std::shared_ptr<DBAction> importedStore() {
     static std::shared_ptr<DBAction> store = [] {
